While a marker is dragged on the ruler, only a dashed line follows the mouse. The markers stay where they were, and the line runs on past the point where the marker will stop, so the user learns the real result only after letting go. During a drag, the ruler should look as the release would leave it: indents, tabs and column borders at their limited positions, with the position or width in centimetres beside the dragged marker. A tab pulled off the ruler should disappear from it. The document must still change only on release, with the same results as today.

The painting code takes everything except the drag line from `m_state`, which is the last measurement. During a drag it adds one dashed line at `m_dragX`, the raw mouse x, coloured red when `m_dragOff` is set and blue otherwise. `mouseMoveEvent` only stores the mouse x and that flag before calling `update()`. The triangles, the tab feet and the grey column borders therefore stay where they were for the whole drag.

The line is also misleading, because the release does not simply put the marker under the mouse. `ApplyDrag` clamps the left and first-line indents between 0 and `maxLeft`, limits the right indent in a similar way, and keeps a tab at position 1 or more. `SetColumnWidth` limits the shift so that neither neighbouring column falls below `MinWidth`. None of these limits reaches the painting code, so the user discovers them only after letting go.

A left indent shows this clearly. Take an area 500 wide that starts at ruler x 10, a right indent of 20, and a left indent and text indent of 0. A press at x 10 followed by a move to x 490 gives a distance of 480. Today the dashed line stands at 490 while the triangle stays at 10, and the release then sets the indent to 472, which is ruler x 482. With the change, the triangle and the line both stand at 482 during the drag, and the label reads 12.5 in the locale's number format.

There is a second effect that the line cannot show. The left case changes only the left margin and leaves the text indent alone. Since `FirstIndent` is the left indent plus the text indent, the first-line marker moves along with the left one. The tabs move too, because they are painted at `s.LeftIndent + tab.position`. A preview that moved only the grabbed triangle would still be wrong, so it has to cover the whole state.

For this reason I compute a complete `TState` as the release would leave it and let the existing painting code draw that state. The band, the scale, the triangles, the tabs and the borders then need no special handling for drags, because they already read everything through `s`. With no drag in progress, `s` is a copy of `m_state` and the ruler paints as before.

The calculation must not exist twice. If the painting code had its own clamps beside those in `ApplyDrag`, the two would sooner or later disagree, and a wrong preview is worse than none. I therefore put the arithmetic for each marker into a file-local function that takes the measured state and the distance. The painting code draws the resulting state, and `ApplyDrag` writes its indents or tabs into the block format. The formulas stay as they are, so the release gives the same margins, text indents and tab positions as now.

Another option is to apply the change to the document on every mouse move and let the usual refresh show it. That would give a live view of the text as well, but each move would alter the document, and the undo history would need joining or rolling back. It would also make the distance from the press ambiguous, because the state it is added to would move at the same time. Painting a computed state leaves the document alone until the release.

The header declares the marker and hit types as private, and I want to leave the header unchanged. The file-local functions therefore take plain arguments such as an index and a distance, and the choice between markers is a `switch` inside `paintEvent`. `TState` is public, so those functions can use it freely. Nothing new has to be stored either, because `m_dragX - m_pressX` already gives the distance at any repaint.

Column borders need more than the state, because the limits depend on the text widths of the columns, and `ColumnBorders` holds only their right edges. The measuring lambda in `SetColumnWidth` becomes a shared function, and so does the clamp. With text widths of 100 and 60 and a drag of 80, the shift is limited to 52, leaving 152 and 8. Today the line runs 80 pixels along. With the change, the border moves 52 pixels and the label reads 4.0.

The measured area is the caret's cell, so moving a border can change that area too. If the cell ends at the dragged border, its width grows by the shift. If it starts just after the border, its left edge moves by the shift and its width shrinks by the same amount. I take the cell's span into account, so a merged cell is treated by its actual edges. The result is arithmetic on the last measurement, and `Refresh` measures the real layout again once the widths are set.

A drag can outlive the measurement it began with. The keyboard may move the caret to a paragraph with fewer tabs, or out of the table, while the mouse button is still down. The present tab case indexes its list with no check, and reading that index on every repaint would make such a mismatch much easier to hit. The tab function therefore returns the state unchanged when the index is too large, and `ApplyDrag` then leaves the tabs alone. The column function does the same when there is no table or no such border, and the dashed line falls back to the mouse x.

A tab that has been pulled off comes to rest nowhere. Its preview is the tab list without it, the line stays red at the mouse x, and no label is drawn. `m_dragOff` is the flag that decides this, so the comment in `mouseMoveEvent` has to say that it now also hides the tab. If the mouse comes back before the button is released, the next move clears the flag and the tab reappears.

The label shows the number that matters for each marker. Left and first-line indents and tabs are read from the area's left edge, which matches the numbered scale. The right indent is read from the area's right edge, and a column border shows the text width of the column to its left. The label sits to the right of the line and switches to the left side where it would run past the ruler. Its text follows the widget's locale, with one decimal.

A test should drag a left indent past its limit and check that the block format is unchanged before the release, and that the margin afterwards equals the limit. It could also grab the ruler in mid-drag and check that the old triangle position is empty. For tables, a border dragged too far should end with the narrower neighbour at 8 pixels of text, within the layout's rounding. Another case worth pinning is a caret that moves to a paragraph without tabs during a tab drag: both the repaint and the release should leave that paragraph alone.

@@ -3,13 +3,15 @@
  * in a table the right edges of the columns) and paints that state as a ruler lined up with the
  * editor's viewport. Refresh rebuilds the state whenever the caret moves, the text changes, the
  * editor scrolls or the document layout changes size, so painting and hit tests read the latest
- * measurement. A press records the marker hit and the press x, and moves only track a drag line.
+ * measurement. A press records the marker hit and the press x. While the marker is dragged, the
+ * ruler is painted as the release would leave it, and the document stays as it was.
  * The release turns the horizontal distance into a block-format or table-format change as one undo
  * step, then measures again.
  */
 #include "platform/richtext/QmRuler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -78,6 +80,135 @@
     // A padding property set on the cell wins; otherwise the table format's single cellPadding
     // applies.
     return format.hasProperty(side) ? format.doubleProperty(side) : Table->format().cellPadding();
+}
+
+// The text width of each column as laid out now, or an empty list if some column has no cell of
+// its own to measure.
+QList<double> ColumnWidths(QTextTable* Table)
+{
+    QList<double> widths;
+    for (int column = 0; column < Table->columns(); ++column) {
+        const QTextTableCell cell = CellOfColumn(Table, column);
+        if (!cell.isValid())
+            return {};
+        widths.append(BlockArea(cell.firstCursorPosition().block()).width());
+    }
+    return widths;
+}
+
+// How far the border after column Border really moves when it is dragged by Delta: neither
+// neighbour may drop below MinWidth. With widths 100 and 60, a Delta of 80 becomes 52, leaving 152
+// and 8.
+double ColumnShift(const QList<double>& Widths, int Border, double Delta)
+{
+    double shift = std::max(Delta, MinWidth - Widths.at(Border));
+    // After the last border there is no column, so only its own column sets a limit.
+    if (Border + 1 < Widths.size())
+        shift = std::min(shift, Widths.at(Border + 1) - MinWidth);
+    return shift;
+}
+
+void SortTabs(QList<QTextOption::Tab>& Tabs)
+{
+    std::sort(Tabs.begin(), Tabs.end(), [](const QTextOption::Tab& A, const QTextOption::Tab& B) {
+        return A.position < B.position;
+    });
+}
+
+// What a drag comes to if it is released now. Painting shows it and ApplyDrag writes it, so both
+// keep to the same limits.
+struct TLanding
+{
+    TQmRuler::TState State;
+    // False when the marker rests nowhere: a tab taken off, or an index that the latest
+    // measurement does not have. X and Value mean nothing then.
+    bool Lands = false;
+    double X = 0;     // the marker's document x
+    double Value = 0; // the pixels to read out beside it
+};
+
+// The furthest the left and first-line indents go: MinWidth short of the right indent. For
+// example, area 500 and right indent 20 give 472.
+double MaxLeft(const TQmRuler::TState& State)
+{
+    return std::max(0.0, State.AreaWidth - State.RightIndent - MinWidth);
+}
+
+TLanding LandLeft(TQmRuler::TState State, double Delta)
+{
+    const double before = State.LeftIndent;
+    State.LeftIndent = std::clamp(before + Delta, 0.0, MaxLeft(State));
+    // The first line is indented relative to the left indent, so its marker goes along. So do the
+    // tabs, whose positions are relative already.
+    State.FirstIndent += State.LeftIndent - before;
+    return {State, true, State.AreaLeft + State.LeftIndent, State.LeftIndent};
+}
+
+TLanding LandFirst(TQmRuler::TState State, double Delta)
+{
+    State.FirstIndent = std::clamp(State.FirstIndent + Delta, 0.0, MaxLeft(State));
+    return {State, true, State.AreaLeft + State.FirstIndent, State.FirstIndent};
+}
+
+TLanding LandRight(TQmRuler::TState State, double Delta)
+{
+    // Dragging right shrinks the right indent, hence the minus. The limit keeps MinWidth of text
+    // after the left indent.
+    const double maxRight = std::max(0.0, State.AreaWidth - State.LeftIndent - MinWidth);
+    State.RightIndent = std::clamp(State.RightIndent - Delta, 0.0, maxRight);
+    return {State, true, State.AreaLeft + State.AreaWidth - State.RightIndent, State.RightIndent};
+}
+
+TLanding LandTab(TQmRuler::TState State, int Index, double Delta, bool Off)
+{
+    // The caret may have gone to a paragraph with fewer tabs since the press.
+    if (Index >= State.Tabs.size())
+        return {State};
+    if (Off) {
+        State.Tabs.removeAt(Index);
+        SortTabs(State.Tabs);
+        return {State};
+    }
+    const double position = std::max(1.0, State.Tabs.at(Index).position + Delta);
+    State.Tabs[Index].position = position;
+    SortTabs(State.Tabs);
+    // Read out from the area's left, as the ruler's numbers are.
+    const double fromArea = State.LeftIndent + position;
+    return {State, true, State.AreaLeft + fromArea, fromArea};
+}
+
+TLanding LandColumn(TQmRuler::TState State, QTextTable* Table, const QTextCursor& Caret, int Border,
+                    double Delta)
+{
+    // The caret may have left the table since the press.
+    if (!Table || Border >= State.ColumnBorders.size())
+        return {State};
+    const QList<double> widths = ColumnWidths(Table);
+    if (Border >= widths.size())
+        return {State};
+    const double shift = ColumnShift(widths, Border, Delta);
+    State.ColumnBorders[Border] += shift;
+    // The measured area is the caret's cell, which changes if the border is one of its sides.
+    const QTextTableCell cell = Table->cellAt(Caret);
+    if (cell.column() + cell.columnSpan() - 1 == Border) {
+        State.AreaWidth += shift;
+    } else if (cell.column() == Border + 1) {
+        State.AreaLeft += shift;
+        State.AreaWidth -= shift;
+    }
+    return {State, true, State.ColumnBorders.at(Border), widths.at(Border) + shift};
+}
+
+// Writes Text in a small box to the right of X, or to the left where the ruler ends too soon.
+void DrawValue(QPainter& Painter, const QRect& Ruler, const QPalette& Palette, int X,
+               const QString& Text)
+{
+    const int width = Painter.fontMetrics().horizontalAdvance(Text) + 6;
+    const int x = X + 4 + width > Ruler.right() ? X - 4 - width : X + 4;
+    const QRect box(x, Ruler.center().y() - 6, width, 13);
+    Painter.fillRect(box, Palette.toolTipBase());
+    Painter.setPen(Palette.color(QPalette::ToolTipText));
+    Painter.drawText(box, Qt::AlignCenter, Text);
 }
 
 } // namespace
@@ -201,7 +332,31 @@
     p.fillRect(rect(), palette().window());
     if (!m_editor)
         return;
-    const TState& s = m_state;
+    // During a drag the ruler shows the state that the release would leave, else the measured one.
+    TLanding landing;
+    landing.State = m_state;
+    const double delta = m_dragX - m_pressX;
+    switch (m_drag.Marker) {
+    case TMarker::Left:
+        landing = LandLeft(m_state, delta);
+        break;
+    case TMarker::First:
+        landing = LandFirst(m_state, delta);
+        break;
+    case TMarker::Right:
+        landing = LandRight(m_state, delta);
+        break;
+    case TMarker::Tab:
+        landing = LandTab(m_state, m_drag.Index, delta, m_dragOff);
+        break;
+    case TMarker::Column:
+        landing =
+            LandColumn(m_state, CurrentTable(), m_editor->textCursor(), m_drag.Index, delta);
+        break;
+    case TMarker::None:
+        break;
+    }
+    const TState& s = landing.State;
     const int left = XOfDocument(s.AreaLeft);
     const int right = XOfDocument(s.AreaLeft + s.AreaWidth);
     const int mid = height() / 2;
@@ -252,11 +407,17 @@
     for (const double border : s.ColumnBorders)
         p.drawRect(XOfDocument(border) - 2, 2, 4, height() - 4);
 
-    // While dragging, a dashed line follows the mouse; it turns red when a tab would be removed on
-    // release.
+    // While dragging, a dashed line marks where the marker lands, with the value in centimetres.
+    // A marker that lands nowhere leaves the line at the mouse; it is red when a tab would be
+    // removed on release.
     if (m_drag.Marker != TMarker::None) {
+        const int lineX = landing.Lands ? XOfDocument(landing.X) : m_dragX;
         p.setPen(QPen(m_dragOff ? Qt::red : Qt::blue, 1, Qt::DashLine));
-        p.drawLine(m_dragX, 0, m_dragX, height());
+        p.drawLine(lineX, 0, lineX, height());
+        if (landing.Lands) {
+            const QString number = locale().toString(landing.Value / QmPixelsPerCm, 'f', 1);
+            DrawValue(p, rect(), palette(), lineX, QStringLiteral("%1 см").arg(number));
+        }
     }
 }
 
@@ -309,9 +470,7 @@
         return;
     QList<QTextOption::Tab> tabs = m_state.Tabs;
     tabs.append(QTextOption::Tab(fromLeft, QTextOption::LeftTab));
-    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& A, const QTextOption::Tab& B) {
-        return A.position < B.position;
-    });
+    SortTabs(tabs);
     SetTabs(tabs);
 }
 
@@ -324,8 +483,8 @@
         return;
     }
     m_dragX = pos.x();
-    // Only a tab can be dragged off. The flag just colours the drag line, and the release checks
-    // the position again itself.
+    // Only a tab can be dragged off. The flag reddens the drag line and takes the tab out of the
+    // painted ruler; the release checks the position again itself.
     m_dragOff = m_drag.Marker == TMarker::Tab &&
                 (pos.y() < -OffDistance || pos.y() > height() + OffDistance);
     update();
@@ -350,9 +509,8 @@
     if (!m_editor)
         return;
     const TState& s = m_state;
-    // Left and first-line indents stop MinWidth short of the right indent; for example, area 500
-    // and right indent 20 give 472.
-    const double maxLeft = std::max(0.0, s.AreaWidth - s.RightIndent - MinWidth);
+    // The limits are in the Land functions, which paintEvent uses too, so the document gets what
+    // the ruler showed during the drag.
     QTextCursor cursor = m_editor->textCursor();
     // This is the part of the left indent that comes from indent levels. Taking it off changes
     // only leftMargin and keeps the levels.
@@ -360,32 +518,21 @@
     QTextBlockFormat change;
     switch (Hit.Marker) {
     case TMarker::Left:
-        change.setLeftMargin(std::clamp(s.LeftIndent + Delta, 0.0, maxLeft) - steps);
+        change.setLeftMargin(LandLeft(s, Delta).State.LeftIndent - steps);
         break;
     case TMarker::First:
         // Stored relative to the left indent, so the result may be negative, which gives a hanging
         // first line.
-        change.setTextIndent(std::clamp(s.FirstIndent + Delta, 0.0, maxLeft) - s.LeftIndent);
+        change.setTextIndent(LandFirst(s, Delta).State.FirstIndent - s.LeftIndent);
         break;
     case TMarker::Right:
-        // Dragging right shrinks the right margin, hence the minus. The limit keeps MinWidth of
-        // text after the left indent.
-        change.setRightMargin(std::clamp(s.RightIndent - Delta, 0.0,
-                                         std::max(0.0, s.AreaWidth - s.LeftIndent - MinWidth)));
-        break;
-    case TMarker::Tab: {
-        QList<QTextOption::Tab> tabs = s.Tabs;
-        if (Off)
-            tabs.removeAt(Hit.Index);
-        else
-            tabs[Hit.Index].position = std::max(1.0, tabs.at(Hit.Index).position + Delta);
-        std::sort(tabs.begin(), tabs.end(),
-                  [](const QTextOption::Tab& A, const QTextOption::Tab& B) {
-                      return A.position < B.position;
-                  });
-        SetTabs(tabs);
-        return;
-    }
+        change.setRightMargin(LandRight(s, Delta).State.RightIndent);
+        break;
+    case TMarker::Tab:
+        // A tab that the caret's paragraph no longer has leaves the tabs alone.
+        if (Hit.Index < s.Tabs.size())
+            SetTabs(LandTab(s, Hit.Index, Delta, Off).State.Tabs);
+        return;
     case TMarker::Column:
         SetColumnWidth(Hit.Index, Delta);
         return;
@@ -418,27 +565,16 @@
     // Border indexes ColumnBorders, which is empty when some column had no unspanned cell.
     if (!table || Border >= m_state.ColumnBorders.size())
         return;
-    // Reads each column's text width from the layout. It is called again after the first setting
-    // and sees the new layout.
-    const auto contentWidths = [table] {
-        QList<double> widths;
-        for (int column = 0; column < table->columns(); ++column)
-            widths.append(
-                BlockArea(CellOfColumn(table, column).firstCursorPosition().block()).width());
-        return widths;
-    };
     // Every column gets a fixed width: the text width it has now, the
     // dragged border moved between the two beside it.
-    QList<double> wanted = contentWidths();
-    // Clamped so that neither neighbour drops below MinWidth. With widths 100 and 60 and Delta 80,
-    // delta becomes 52, leaving 152 and 8.
-    double delta = std::max(Delta, MinWidth - wanted.at(Border));
+    QList<double> wanted = ColumnWidths(table);
+    if (Border >= wanted.size())
+        return;
+    const double shift = ColumnShift(wanted, Border, Delta);
+    wanted[Border] += shift;
     // After the last border there is no column, so only its own column changes.
     if (Border + 1 < wanted.size())
-        delta = std::min(delta, wanted.at(Border + 1) - MinWidth);
-    wanted[Border] += delta;
-    if (Border + 1 < wanted.size())
-        wanted[Border + 1] -= delta;
+        wanted[Border + 1] -= shift;
     QList<double> widths;
     for (int column = 0; column < wanted.size(); ++column) {
         const QTextTableCell cell = CellOfColumn(table, column);
@@ -461,7 +597,8 @@
     cursor.beginEditBlock();
     apply();
     cursor.endEditBlock();
-    const QList<double> got = contentWidths();
+    // Measured again, now from the layout that the first setting gave.
+    const QList<double> got = ColumnWidths(table);
     for (int column = 0; column < widths.size(); ++column)
         widths[column] += wanted.at(column) - got.at(column);
     cursor.joinPreviousEditBlock();
